When the skin lacks the scroll-bar sections, the platform paints a field's frame and bars, and the skinned frame is then laid over them. In a list or memo with both scroll bars, the square between the bars keeps the platform's look, so a plain patch stays in the skinned frame. That corner should show the skin too, also in a field without a border. A vertical bar on the left side is currently covered by the frame and should stay visible. Fields with at most one bar, on the usual side, should look as they do now.

The WM_NCPAINT case is the fallback for a skin that lacks the sections for the bars. It calls CallPrevious, so the platform draws its own frame and scroll bars, and then PaintFrameStrips copies the skinned frame over the result. The function has to decide which pixels belong to the frame and which belong to the client area or the bars. That decision is where the gap lies.

At present the frame's inner edge is described by four numbers: client.Left, client.Top, right and bottom. The variable right starts at client.Right and grows to the right edge of a visible vertical bar, while bottom does the same for a horizontal bar. Four BitBlt calls then cover everything outside that one rectangle. This is correct with no bar or with one bar on the usual side, because the client area and the bar together fill the rectangle. With two bars they do not fill it, because the square where the bars would meet belongs to neither.

Take a window of 200 by 100 with a 2 pixel frame and bars 16 pixels thick. In window coordinates the client area is (2, 2) to (182, 82), the vertical bar is (182, 2) to (198, 82), and the horizontal bar is (2, 82) to (182, 98). The present lines compute right as 198 and bottom as 98. They paint 2 pixel strips along the four edges, so the square (182, 82) to (198, 98) keeps whatever the platform drew there. On a dark skin that is probably a light grey patch.

The same description fails when a vertical bar lies on the left. Then the client area starts after the bar, for example at x = 18, while right stays at 198. The left strip is client.Left pixels wide, so it is 18 pixels wide and covers the bar that the platform has just painted. I still have to check whether the window system here ever places a bar on that side, but the geometry should not depend on it, since rcScrollBar already says where the bar is.

I could keep the four strips and add a fifth BitBlt for the corner when both bars are visible. That would solve the first case, but it would need another special case for a bar on the left, and the corner would then move as well. It is simpler to state the rule directly: the frame is the window rectangle without the client area and without each visible bar. A small helper, PartsWithout, takes a list of rectangles and a hole. It replaces each rectangle that the hole overlaps with the pieces left above, below, left and right of it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

In the example, removing the client area leaves four pieces, among them (182, 2) to (200, 82) and (0, 82) to (200, 100). Removing the vertical bar reduces the first of these to (198, 2) to (200, 82). Removing the horizontal bar splits the second into (0, 98) to (200, 100), (0, 82) to (2, 98) and (182, 82) to (200, 98). The last piece contains the corner together with the 2 pixels of border beside it, so the corner now comes from the skinned picture. In the left-hand example, the 18 pixel piece shrinks to the 2 pixels of real border and the bar stays visible.

The early return has to change too. Today it leaves when client.Left and client.Top are both zero or less, which means that a field without a border never gets its corner painted. The new test comes after the holes are cut out and returns when no part remains. A borderless field without bars still stops there, before the bitmap is created. One with both bars continues and paints just the square between them. The check for an empty window stays in front.

The picture needs no extra work. PaintSectionItem is already given the full rectangle of the window, so the pixels for the corner exist in the bitmap and are simply not copied today. They should show the inside of the section, which suits the corner next to the client area. The parts do not overlap, so no pixel is copied twice, and the window's device context is still taken only after the picture is finished.

Two smaller things follow. std::max is no longer needed in this function, which I believe was its only use here, so the algorithm header gives way to vector. The comment at WM_NCPAINT says that the frame is skinned after the platform has painted, and it should now mention the corner as well. The list view's subclass derives from TnxEditWnd, so it probably gets the corner through the same fallback.

A test should use a skin that has the field's section but not those of the bars. With both bars shown, a pixel in the middle of the corner should match the section's picture, while pixels inside both bars should match what the platform painted. The same check belongs on a field without a border. With one bar, the border pixels should be the same as before and the bar untouched. If the window system supports a left-hand bar, a pixel inside it should also survive the frame painting.

@@ -1,6 +1,6 @@
 #include "skin/subclass/EditWnd.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/controls/ControlDefs.h"
 #include "platform/gfx/SysColors.h"
@@ -60,6 +60,28 @@
   std::shared_ptr<WNDPROC> previous_;
 };
 
+// The rectangles without the hole: one that the hole reaches into is replaced
+// by what is left of it above, below, left and right of the hole.
+std::vector<TRect> PartsWithout(const std::vector<TRect>& parts, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& part : parts) {
+    const TRect cut = part.Intersect(hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    const TRect pieces[] = {
+        TRect{part.Left, part.Top, part.Right, cut.Top},
+        TRect{part.Left, cut.Bottom, part.Right, part.Bottom},
+        TRect{part.Left, cut.Top, cut.Left, cut.Bottom},
+        TRect{cut.Right, cut.Top, part.Right, cut.Bottom},
+    };
+    for (const TRect& piece : pieces)
+      if (!piece.IsEmpty()) rest.push_back(piece);
+  }
+  return rest;
+}
+
 // Half of one colour and half of another, channel by channel.
 TColor Halfway(TColor a, TColor b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
@@ -169,14 +191,16 @@
   ClientToScreen(h, &origin);
   client = client.Offset(origin.X - window.Left, origin.Y - window.Top);
   const int w = window.Width(), hgt = window.Height();
-  if (w <= 0 || hgt <= 0 || (client.Left <= 0 && client.Top <= 0)) return;
-  // Where the platform's bars lie, the frame ends.
-  int right = client.Right, bottom = client.Bottom;
-  SCROLLBARINFO info;
-  if (GetScrollBarInfo(h, OBJID_VSCROLL, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
-    right = std::max(right, info.rcScrollBar.Right - window.Left);
-  if (GetScrollBarInfo(h, OBJID_HSCROLL, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
-    bottom = std::max(bottom, info.rcScrollBar.Bottom - window.Top);
+  if (w <= 0 || hgt <= 0) return;
+  // The frame is what lies outside the client area and the platform's bars,
+  // whichever side a bar is on; with two bars the corner between them too.
+  std::vector<TRect> parts = PartsWithout({TRect{0, 0, w, hgt}}, client);
+  for (const auto bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
+    SCROLLBARINFO info;
+    if (GetScrollBarInfo(h, bar, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+      parts = PartsWithout(parts, info.rcScrollBar.Offset(-window.Left, -window.Top));
+  }
+  if (parts.empty()) return;
   TsSkinManager* m = SkinManager();
   TsCommonData* data = SkinData();
   UpdateGeometry();
@@ -194,11 +218,9 @@
   TScopedDC scoped(h, true);
   HDC dc = scoped.Dc();
   if (!dc) return;
-  dc->BitBlt(0, 0, w, client.Top, *picture, 0, 0, SRCCOPY);
-  dc->BitBlt(0, bottom, w, hgt - bottom, *picture, 0, bottom, SRCCOPY);
-  dc->BitBlt(0, client.Top, client.Left, bottom - client.Top, *picture, 0, client.Top, SRCCOPY);
-  dc->BitBlt(right, client.Top, w - right, bottom - client.Top, *picture, right, client.Top,
-             SRCCOPY);
+  for (const TRect& part : parts)
+    dc->BitBlt(part.Left, part.Top, part.Width(), part.Height(), *picture, part.Left, part.Top,
+               SRCCOPY);
 }
 
 void TnxEditWnd::WndProc(TMessage& m) {
@@ -247,7 +269,8 @@
       return;
     case WM_NCPAINT:
       // Reached only when the painter cannot paint (the skin lacks the bars'
-      // sections): the platform's frame and bars, the frame then skinned.
+      // sections): the platform's frame and bars, then the frame and the
+      // corner between the bars skinned.
       CallPrevious(m);
       if (IsWindow(h) && !Detached()) PaintFrameStrips();
       return;
